The printing tests say little about what one print run leaves for the next. The species table is checked only after a failing run, though a printed or cancelled run must also give back its record and enable its controls. No test prints again after a cancelled dialog, a failed PDF or a missing frame answer. None checks that notes and recipe pictures are looked up afresh for each run, or that a frame can take its answers back while it still exists. Please cover these cases, because users print several times in one session.

The service keeps a lot alive between prints. The window holds one script handler, one printer and one table of frame answers, and RunScript promises that the script is reset however the run ends: its tables return to their records, the values given for the run go, and an unfinished job is dropped. That promise matters most on the second print, yet several of the present tests stop right after the first interesting outcome.

The clearest case is failingRunRestoresTheTable. Its script disables the controls of cdsFungi, moves to record 3, prints the name and then hits a missing picture. The test starts at record 2 and expects record 2 back, with the controls enabled and the script no longer compiled. But the picture is always in the script and the dialog is always accepted, so only the failing ending is examined. If the reset were reached only through the error path, this test would still pass while an ordinary print left the user's table on record 3 with its controls dead.

I turn that test into a data-driven one with three rows: printed, cancelled and failed. The script is the same in all of them, except that the missing picture is added only for the failed row. I prefer this to two more test functions, because the point is that the same disturbance of the table is undone in each ending, and shared assertions say so directly. The failing row keeps all the checks the old test makes: the error prefix, the printed "Fårticka", the aborted job, the record, the controls and the compiled flag.

Each row also runs the script twice, first from record 2 and then from record 1. Today the test calls SetRecNo(2), fails once and expects 2. With the loop, the second pass calls SetRecNo(1) and expects 1. A service that remembered the record of the first run would answer 2 there and be caught, which a second pass from the same record could not reveal.

The cancelled row needs some care. A cancelled dialog makes no target, and lastTarget() must not be called on an empty list. So I clear targets at the start of every pass, compare its size with 1 or 0 depending on accept, and read the printed texts and the job only when the dialog was accepted. The list of job entries is a data column, which is empty for the cancelled row and ends in "end" or "abort" for the others.

The script's title changes from "Trasig" to "Tredje arten", because two of the three rows now print a perfectly sound script. The title shows up in the job name, so the expected entries become "begin Mykotekshallen - Tredje arten" followed by the ending. The function name changes as well, since it no longer speaks only of failure. Qt finds test functions by their slots, so nothing else should depend on the old name.

printsTheChosenPages ends with a cancelled dialog and the check that no target was made. I continue from there with another run that asks for page 5 alone. It should print only "Sida 5", in a job that begins and ends with no "page" entry between, because a single sheet needs no page change. This does two things at once: it shows that cancelling does not spoil the next print, and it covers the smallest range at the end of the document, where an off-by-one error would print nothing or one page too many.

The PDF test shows that a failed run leaves the bytes "den förra utskriften" and the folder listing as they were. I add the two endings that follow naturally. First, a dialog that has the PDF file chosen but is cancelled must leave those same bytes and the same listing. Then a whole print to the same path must replace them with content starting with "%PDF-". The order matters: the old bytes have to be there still when the cancelled run starts, and the last print overwrites them.

That last print is worth having because the failed one may have held a half-written file or an open painter. If something of it stayed behind, the failure would have been handled politely, but the user could no longer print. Comparing the folder listing with before once more also shows that replacing the file adds no other file next to it.

For the frames' answers I add one test on a fact sheet. The frame's answer is a function, so it should be called for each run and not kept from the first. The test captures a local notes string by reference, prints, changes the string and prints again. The sheet has a second row with the length of othernotes. SetScriptAnswer is documented to pass line breaks on as CR LF, and a length exposes that, while the printed rows look the same with either kind of line break.

Worked through with values, "Vid stigen" prints itself and "10". Then "Under granen\nI mossan" prints two rows and "22", which is 12 characters, 2 for the line break and 8 more. If the line break arrived as a bare line feed, the last row would read "21". After the answers are taken back, the variable's own initial text "ingen anteckning" returns with the length "16".

Taking answers back differs from deleting the frame. A deleted frame is noticed through its QPointer, but ForgetScriptAnswers has to find the entries that belong to one frame. So the frame stays alive in my test, and a second object answers "mattillagning". After the call the notes are gone and the other object's "Koka upp" is still there. An implementation that simply emptied the whole table would fail on that last check.

The recipe test runs its script once, with the picture file present or absent. I extend it so that the file, where there was one, is removed before a second run, which must then print an empty text. For the row with the picture, the first run prints the file's path and the second prints nothing in its place. This pins that the file is looked for at each print, so a picture lost during a session does not break the next sheet.

Finally, externalFunctionsAnswer ends when the deleted frame leaves "showingallcontacts" without a value. I check that the script is reset after that error, then let a new frame answer with false and "3 dl mjölk" and print again. The different values matter, because repeating the first ones would not distinguish fresh answers from stale ones. All of this should hold in the program as it stands, since it follows from the documented behaviour and from what the neighbouring checks already establish, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The main window's printing service: the scripts of the script folder, the print menu of a
 // group, printing a page range through the print dialog, the values and functions the scripts
-// get from the program, and a run that fails.
+// get from the program, a run that fails, and what a run that is printed, cancelled or failed
+// leaves for the next one.
 #include <QAction>
 #include <QBuffer>
 #include <QMenu>
@@ -283,6 +284,14 @@
         p.targets.clear();
         p.window->RunScript(0);
         QVERIFY(p.targets.isEmpty());
+
+        // The cancelled run does not spoil the next one: the last page alone is a job of one
+        // sheet, without a "page" entry.
+        p.answerDialog(5, 5);
+        p.window->RunScript(0);
+        QCOMPARE(p.targets.size(), 1);
+        QCOMPARE(p.printed(), QStringList({"Sida 5"}));
+        QCOMPARE(p.lastTarget().Job, QStringList({"begin Mykotekshallen - Fem sidor", "end"}));
         QVERIFY(!p.window->ScriptHandler()->Script(0)->ExecData().Compiled());
     }
 
@@ -315,37 +324,72 @@
         // written in full or not at all.
         QCOMPARE(testsupport::ReadBytes(pdf), QByteArray("den förra utskriften"));
         QCOMPARE(QDir(p.Folder()).entryList(QDir::Files), before);
-    }
-
-    // A failing run gives the species table its record back and enables its controls again;
-    // the job begun is dropped.
-    void failingRunRestoresTheTable() {
+
+        // A cancelled dialog leaves the file alone too, although the file was chosen in it.
+        p.answerDialog(0, 0, pdf, false);
+        p.window->RunScript(p.scriptIndex("Fem sidor"));
+        QCOMPARE(testsupport::ReadBytes(pdf), QByteArray("den förra utskriften"));
+        QCOMPARE(QDir(p.Folder()).entryList(QDir::Files), before);
+
+        // After the failed and the cancelled run, a whole print replaces the earlier content.
+        p.answerDialog(0, 0, pdf);
+        p.window->RunScript(p.scriptIndex("Fem sidor"));
+        QVERIFY(testsupport::ReadBytes(pdf).startsWith("%PDF-"));
+        QCOMPARE(QDir(p.Folder()).entryList(QDir::Files), before);
+    }
+
+    // However a run ends, it gives the species table its record back and enables its controls
+    // again, and the script can be run once more. The job begun by a failing run is dropped.
+    void everyEndingRestoresTheTable_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QStringList>("job");
+        QTest::newRow("printed") << true << false << QStringList({"begin Mykotekshallen - Tredje arten", "end"});
+        // A cancelled dialog makes no target, so there is no job to compare.
+        QTest::newRow("cancelled") << false << false << QStringList();
+        // The job was begun and then aborted, with no end.
+        QTest::newRow("failed") << true << true << QStringList({"begin Mykotekshallen - Tredje arten", "abort"});
+    }
+    void everyEndingRestoresTheTable() {
+        QFETCH(bool, accept);
+        QFETCH(bool, broken);
+        QFETCH(QStringList, job);
         PrintFixture p;
         // Three records, named the same in both name fields.
         for (const char* name : {"Kantarell", "Karljohan", "Fårticka"}) p.addSpecies(name, name);
-        ScriptFile f("Trasig", "FungiMain");
+        ScriptFile f("Tredje arten", "FungiMain");
         f.datasource("art", "dsFungi");
-        // The script disables the table's controls, moves to record 3, prints its name and then
-        // fails on the missing picture.
+        // The script disables the table's controls, moves to record 3 and prints its name. The
+        // broken one then fails on a missing picture.
         Add(f.body(), "TQSFormula", {{"Expression", "art.controlsdisabled = true"}});
         Add(f.body(), "TQSFormula", {{"Expression", "art.recno = 3"}});
         AddText(f.body(), "art.field(\"SwedishName\")");
-        Add(f.body(), "TQSPicture", {{"Width", "20"}, {"Height", "20"}, {"Filename", "\"/saknas/bild.jpg\""}});
-        f.save(p.scriptPath("trasig.qsf"));
-        p.window->LoadScripts();
-        // The table is at record 2 before the run, and the test expects that record back
-        // afterwards.
-        p.dm->cdsFungi->SetRecNo(2);
-        p.answerDialog(0, 0);
-        const QString error = testsupport::ExceptionText([&] { p.window->RunScript(0); });
-        QVERIFY2(error.startsWith("Fel vid utskrift. Meddelande:"), qPrintable(error));
-        // The third record's name was printed, so the move took place before the failure.
-        QCOMPARE(p.printed(), QStringList({"Fårticka"}));
-        // The job was begun and then aborted, with no end.
-        QCOMPARE(p.lastTarget().Job, QStringList({"begin Mykotekshallen - Trasig", "abort"}));
-        QCOMPARE(p.dm->cdsFungi->RecNo(), 2);
-        QVERIFY(!p.dm->cdsFungi->ControlsDisabled());
-        QVERIFY(!p.window->ScriptHandler()->Script(0)->ExecData().Compiled());
+        if (broken)
+            Add(f.body(), "TQSPicture", {{"Width", "20"}, {"Height", "20"}, {"Filename", "\"/saknas/bild.jpg\""}});
+        f.save(p.scriptPath("tredje.qsf"));
+        p.window->LoadScripts();
+        p.answerDialog(0, 0, QString(), accept);
+        // The second run starts from another record, so a record remembered from the first run
+        // would show.
+        for (const int record : {2, 1}) {
+            p.targets.clear();
+            p.dm->cdsFungi->SetRecNo(record);
+            if (broken) {
+                const QString error = testsupport::ExceptionText([&] { p.window->RunScript(0); });
+                QVERIFY2(error.startsWith("Fel vid utskrift. Meddelande:"), qPrintable(error));
+            } else {
+                p.window->RunScript(0);
+            }
+            QCOMPARE(p.targets.size(), accept ? 1 : 0);
+            if (accept) {
+                // The third record's name was printed, so the script did move the table.
+                QCOMPARE(p.printed(), QStringList({"Fårticka"}));
+                QCOMPARE(p.lastTarget().Job, job);
+            }
+            QCOMPARE(p.dm->cdsFungi->RecNo(), record);
+            QVERIFY(!p.dm->cdsFungi->ControlsDisabled());
+            QVERIFY(!p.window->ScriptHandler()->Script(0)->ExecData().Compiled());
+        }
     }
 
     void factSheetTakesTheNotesAndThePicture_data() {
@@ -391,6 +435,37 @@
         delete p.frame.data();
         p.window->RunScript(0);
         QCOMPARE(p.printed().first(), QString("ingen anteckning"));
+    }
+
+    // A frame is asked anew for each run. It can take its answers back while it still exists,
+    // and the answers of another frame stay.
+    void frameAnswersAreAskedForEachRun() {
+        PrintFixture p;
+        p.addSpecies("Kantarell", "Cantharellus cibarius");
+        ScriptFile f("Faktablad", "FungiMain", "FungiFactSheet");
+        f.variable("othernotes", "\"ingen anteckning\"");
+        f.variable("mainpicfilename", "\"fel\"");
+        // The length shows that a line break reaches the script as two characters, CR LF.
+        f.rows({"othernotes", "inttostr(length(othernotes))"});
+        f.save(p.scriptPath("fakta.qsf"));
+        p.window->LoadScripts();
+        QString notes = "Vid stigen";
+        p.window->SetScriptAnswer("othernotes", p.frame, [&notes] { return QVariant(notes); });
+        QObject otherFrame;
+        p.window->SetScriptAnswer("mattillagning", &otherFrame, [] { return QVariant("Koka upp"); });
+        p.answerDialog(0, 0);
+        p.window->RunScript(0);
+        QCOMPARE(p.printed(), QStringList({"Vid stigen", "10"}));
+        notes = "Under granen\nI mossan";
+        p.window->RunScript(0);
+        QCOMPARE(p.printed(), QStringList({"Under granen", "I mossan", "22"}));
+
+        p.window->ForgetScriptAnswers(p.frame);
+        QVERIFY(!p.frame.isNull());
+        p.window->RunScript(0);
+        QCOMPARE(p.printed(), QStringList({"ingen anteckning", "16"}));
+        QVERIFY(!p.window->ScriptAnswer("othernotes").isValid());
+        QCOMPARE(p.window->ScriptAnswer("mattillagning").toString(), QString("Koka upp"));
     }
 
     // A recipe sheet gets its picture's file only where the file is there: a lost picture
@@ -431,6 +506,11 @@
         // The program fills foodpicfilename with the file's path only when both are present, and
         // with an empty text otherwise.
         QCOMPARE(p.printed(), QStringList({expected ? picture : QString()}));
+
+        // The file is looked for at each run: once it is gone, the next sheet goes without it.
+        if (file) QVERIFY(QFile::remove(picture));
+        p.window->RunScript(0);
+        QCOMPARE(p.printed(), QStringList({QString()}));
     }
 
     void picOverviewTakesThePictureFolder() {
@@ -481,6 +561,15 @@
         // its place.
         const QString error = testsupport::ExceptionText([&] { p.window->RunScript(0); });
         QVERIFY2(error.contains("Custom function not implemented (\"showingallcontacts\")"), qPrintable(error));
+        QVERIFY(!p.window->ScriptHandler()->Script(0)->ExecData().Compiled());
+
+        // A new frame answers, and the same script prints again with the new values.
+        p.frame = new QObject;
+        p.window->SetScriptAnswer("showingallcontacts", p.frame, [] { return QVariant(false); });
+        p.window->SetScriptAnswer("matingredienser", p.frame, [] { return QVariant("3 dl mjölk"); });
+        p.window->RunScript(0);
+        QCOMPARE(p.printed(), QStringList({"Åsa Ek", "Fri text", "Boletus edulis", GetFoodPicFolder(), "false",
+                                           "3 dl mjölk"}));
     }
 };
 
